Filling an address list does more allocation and copying than the result needs. AddParsed and AddTyped copy each piece's text twice before it is in the list. Read lets the list grow entry by entry, although the stored head already gives the count. Both happen for every message with typed or stored recipients, so each text should be copied into the list once, and Read should make room for the entries up front. Entries, order, return codes and stored form must stay the same. If memory runs out while a piece is added, both functions should return -1, as documented, and not throw.

I start with the two functions that split a text. For each non-empty piece, AddParsed and AddTyped construct a temporary AddressEntry and hand it to Add. The entry owns its name and address as std::u16string members, so constructing it copies the piece once. Add takes a const AddressEntry&, so it can only copy the entry again into the list, and then the temporary is destroyed. A text too long for the string's internal buffer therefore costs two allocations and one release, where one allocation would do.

Read has a different cost. It clears m_entries and then calls emplace_back for each stored entry, with no reserve beforehand. A vector that starts empty reallocates repeatedly while it grows, and every reallocation moves the entries that are already there. Yet ReadStoredEntries has the entry count in hand before it reads the first entry. It simply never passes that count to the code that fills the list.

For the split functions I construct the entry directly in the vector. A small file-local function, AppendEntry, takes the vector, the two views and the kind, calls emplace_back and turns std::bad_alloc into false. Both split functions can use it, and the header stays as it is. An rvalue overload of Add would also remove the second copy, but it needs a new declaration in the header and would still move a temporary. Add itself keeps its signature, because other code, such as the item mapping and the item record, passes it finished entries.

This changes one thing that a caller could notice. Today the temporary is constructed as an argument, before Add is entered, and neither split function has a try block around it. If that first allocation fails, std::bad_alloc leaves the function, although the header promises -1 without memory. With AppendEntry the strings are built inside the try block, so the failure becomes -1. The entries added before the failure still stay in the list, because a failed emplace_back at the end leaves the vector as it was.

For Read, ReadStoredEntries gets a second callable, start, which it calls once after the head has been read and before the first entry. Read uses it to reserve, and Skip passes one that does nothing, since it builds no list. The alternative is to let Read look at the head itself and then rewind the reader, but that would parse the same four bytes in two places. Keeping a single parser matters more to me, because Read and Skip must agree on where a list ends.

The number given to start is not simply the stored count. Every entry takes at least ADDRESS_ENTRY_HEAD_LENGTH bytes, which is 9, so at most Remaining() / 9 entries can still follow. I take the smaller of that quotient and the count. For a complete list the quotient is never below the count, so the reservation is exact. For a truncated list it does not ask for room that the remaining bytes could never fill. The loop still runs to the stored count, so a short list fails with -4 at the same entry as before.

The reservation is only a help, so its failure must not become a new error. If reserve throws std::bad_alloc, Read ignores it and the vector grows entry by entry as it does now. The existing handler around emplace_back still reports a real lack of memory. When a list object is read again, clear normally keeps the vector's capacity, so the reserve call costs almost nothing if the earlier room is enough.

Take AddTyped with "Ann; desk@office". It returns 2 today, with one entry named "Ann" and one whose address is "desk@office". Those 11 units exceed the internal buffer of a common std::u16string, which holds 7, so the address is allocated once for the temporary and once for the list. Afterwards it is allocated once, and the result is still 2 with the same two entries. For Read, take a count of 5 and a vector that doubles its capacity: it allocates room for 1, 2, 4 and then 8 entries and moves 7 entries along the way. With the reservation it allocates room for 5 once and moves none.

I considered reserving in the split functions too, by counting separators, but I leave that out. The number of separators is not the number of entries, because empty pieces add nothing. The compose form passes a field and a kind, so several calls probably append to one list, and an exact reservation in each call would work against the vector's own growth.

Tests should pin results rather than allocation counts. Useful cases are mixed names and addresses with blank pieces, and two reads into the same list. Another is a stored count of 60000 followed by only three name-only "Ann" entries. Each of those takes 16 bytes, so 48 bytes remain, the reservation is for 5 entries, and Read must return -4 with three entries in the list. Skip on the same bytes must return -4 as well.

@@ -8,6 +8,7 @@
  */
 #include "mailboxdb/address_list.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -56,6 +57,18 @@
 void AddressList::Clear() { m_entries.clear(); }
 
 namespace {
+
+// Appends an entry built in place, so that each text is copied once, straight into the list.
+// False when there is no memory for it; the list is then as it was.
+bool AppendEntry(std::vector<AddressEntry>& entries, std::u16string_view name,
+                 std::u16string_view address, DWORD kind) {
+  try {
+    entries.emplace_back(name, address, kind);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 bool IsWhiteSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
@@ -84,7 +97,7 @@
     if (piece.empty()) continue;
     // Every piece becomes a name-only entry. For " Ann , ,Bob" the pieces "Ann" and "Bob" are
     // added and 2 is returned. On -1 the entries added before the failure stay.
-    if (Add(AddressEntry(piece, std::u16string_view(), kind)) != 0) return -1;
+    if (!AppendEntry(m_entries, piece, std::u16string_view(), kind)) return -1;
     ++added;
   }
   return added;
@@ -100,9 +113,8 @@
     while (!piece.empty() && IsWhiteSpace(piece.back())) piece.remove_suffix(1);
     if (piece.empty()) continue;
     const bool address = piece.find(u'@') != std::u16string_view::npos;
-    if (Add(AddressEntry(address ? std::u16string_view() : piece, address ? piece : std::u16string_view(), kind)) != 0) {
-      return -1;
-    }
+    const std::u16string_view none;
+    if (!AppendEntry(m_entries, address ? none : piece, address ? piece : none, kind)) return -1;
     ++added;
   }
   return added;
@@ -167,12 +179,15 @@
 // and its name and address as stored units (empty when absent) and says
 // whether it could keep them. The stored byte length is not used: the count
 // says how many entries follow, and every entry is read within the reader's
-// bounds.
-template <typename Take>
-int ReadStoredEntries(platform::ByteReader& reader, Take&& take) {
+// bounds. Before the first entry, `start` gets the most entries that can
+// follow: the count, or fewer when the bytes left cannot hold that many
+// entry heads.
+template <typename Start, typename Take>
+int ReadStoredEntries(platform::ByteReader& reader, Start&& start, Take&& take) {
   uint16_t length = 0;
   uint16_t count = 0;
   if (!reader.GetU16(length) || !reader.GetU16(count)) return -2;
+  start(std::min<size_t>(count, reader.Remaining() / ADDRESS_ENTRY_HEAD_LENGTH));
   // Takes a u8 unit count and then 2n raw bytes; it fails when either is short.
   const auto text8 = [&reader](std::span<const uint8_t>& units) {
     uint8_t n = 0;
@@ -212,8 +227,16 @@
 // one.
 int AddressList::Read(platform::ByteReader& reader) {
   m_entries.clear();
-  return ReadStoredEntries(reader, [this](DWORD kind, DWORD reserved, std::span<const uint8_t> name,
-                                          std::span<const uint8_t> address) {
+  const auto start = [this](size_t most) {
+    try {
+      m_entries.reserve(most);
+    } catch (const std::bad_alloc&) {
+      // Not an error yet: the list then grows entry by entry, and `take` refuses the entry that
+      // finds no memory.
+    }
+  };
+  const auto take = [this](DWORD kind, DWORD reserved, std::span<const uint8_t> name,
+                           std::span<const uint8_t> address) {
     try {
       AddressEntry& entry = m_entries.emplace_back();
       entry.m_dwKind = kind;
@@ -224,12 +247,15 @@
       return false;
     }
     return true;
-  });
+  };
+  return ReadStoredEntries(reader, start, take);
 }
 
 // Moves the reader past a stored list without keeping it, with the same codes as Read.
 int AddressList::Skip(platform::ByteReader& reader) {
-  return ReadStoredEntries(reader, [](DWORD, DWORD, std::span<const uint8_t>, std::span<const uint8_t>) { return true; });
+  return ReadStoredEntries(
+      reader, [](size_t) {},
+      [](DWORD, DWORD, std::span<const uint8_t>, std::span<const uint8_t>) { return true; });
 }
 
 void AddressList::CutNames() {
